The Xoc Dia table tests repeat their mechanics inline. Every wait for a table state spells out the same loop and bound, the "not yet, then exactly once" check on a request is written out three times, and the two bowl drags and the losing result are spelled out in each place. The steps of the game are hard to read, and a change to a wait or a check has to be made in several spots. Make both tests read as the steps of a game, with each repeated mechanic stated once. Every check, bound, delay and touch point must stay as it is.

The two tests play a whole game each, one as a player at a table a bot hosts and one as the host. They go through the same states, so they share most of their mechanics, but each test spells those mechanics out inline. What a reader wants to see is the order of events: shaking, betting, opening, result, ready. At present that order is buried under lambdas, casts and touch calls.

The most frequent repetition is the wait for a state. Shaking, Betting, Opening and Settled are each awaited once per test, which makes eight copies of a `runUntil` call with a lambda comparing `at->state()` and the bound `kLong`. The state name is the only part that differs. I want a fixture member that takes the table and the state and returns whether the state came, so that the call site still asserts and still prints `message()`.

I return a bool there and do not assert inside the helper. A fatal assertion in a helper only leaves the helper, so every caller would need a second check to stop the test. With a bool, `ASSERT_TRUE(reaches(at, XocDiaState::Shaking)) << message()` stops the test at its own line, as the present line does, and the failure points at the step that did not happen.

The second repetition is the timing of a request. The test runs for a while, expects no request of a type since a mark, runs a little longer and expects exactly one. The player's shake request does this with 1.7 and 0.2 seconds, the automatic ready with 4.8 and 0.4, and the host's shake request with 1.4 and 0.2. The type, the mark and the two durations are the whole content, so they become the arguments of one member.

Take the player's shake request as an example. Today the test runs 1.7 seconds, expects `countOn(145, started)` to be 0, runs 0.2 seconds and expects 1. `leavesOnce(145, started, 1.7, 0.2)` makes the same two runs and the same two comparisons in the same order. A request that leaves at 1.8 seconds passes both ways, one that leaves at 1.6 fails the first comparison both ways, and a request sent twice fails the second.

Moving those expectations into a member has one cost: a failure reports the line inside the member and not the line of the test. I offset that by adding the request type to both failure messages. The first test checks types 145 and 40, and the second checks 145 this way only once, so the test name together with the type identifies the call. A `SCOPED_TRACE` at each call would also work, but it would bring back some of the noise I am taking out.

The automatic ready needs a mark taken just before the first run. Today the test stores `hallSeen()` in `settled` and uses it only for these two comparisons. I can pass `hallSeen()` directly as the argument, because arguments are evaluated before the body runs, so the mark is still taken before the 4.8 seconds start. `started` stays a variable in both tests. In the first test it is also used for the count after betting opens.

The third repetition is the end of the game. Both tests clear the recorded audio, wait for Settled, expect one play of `snd_lose.mp3` and compare the balances with the hall's accounts. That is a single event, a result the demo player loses, and it deserves one name. The wait inside it is fatal, since checking sound and balances without a result is pointless, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing result therefore still ends the test.

In the first test the balance comparison currently comes after the two expectations on the result label, and it will now come before them. No frame is stepped between any of these checks, so the table and the hall are in the same state in either order. The audio is still cleared after the coin pictures are checked and before the wait for the result, so the sound count covers the same span of the game.

The drags in the host test are a smaller case, but they hide the number that matters. Each one is a touch down at (400, 240), a move and a release, with the offset written twice. The test is about 30 against 30.01, and the table opens the bowl only for a drag longer than 30. With a member that takes the offset, `dragOnTable({30, 0})` ends at (430, 240) and `dragOnTable({0, 30.01f})` ends at about (400, 270.01), which are the same points as now. The starting point has no other use, so it can live in the member.

The rig already offers a `drag` of its own, and I considered using it. It moves in steps with a frame before each one, whereas these tests send a single move with no frame between down and up. Switching would change the input under test and the number of frames that pass before the request is expected. I keep the three direct touch calls and only gather them in one place.

Two small expressions also repeat. The cast of `UserInfo::getInstance()->getTableID()` to `uint32_t` occurs once in each test, and a seat's shown money is reached through `seatSlots()`, an index and the avatar in three places, once with a cast of the seat number. A short member for each makes the lines about the bet and the guest's winnings readable. For the bet, `moneyAt(at, 0)` is compared with `before - amount`, which is the comparison made today.

I leave the waits for a door's total alone. Their bounds differ, 200 frames in the first test and `kLong` in the second, and each waits for a different amount, so a shared member would need as many arguments as the present lines. I also keep the guest's final balance check, although the general balance comparison probably covers his seat already. It proves that his seat exists and was compared, and this work is not meant to weaken any check.

No new test case is needed, because the result is the same two tests in shorter form. What has to hold is that every number survives: the 1600 frames of `kLong`, the three pairs of durations, the two drag offsets and the count of one losing sound. The new members belong in the `XocDiaRoad` fixture, next to `kLong`, because they rely on its `rig`, on its stepping and on `XocDiaScene`. Nothing outside these tests has to change for them.

@@ -58,6 +58,41 @@
             n += call.what == "play" && call.file == file;
         return n;
     }
+    // The id of the table the demo player sits at.
+    static uint32_t ownTable() {
+        return static_cast<uint32_t>(UserInfo::getInstance()->getTableID());
+    }
+    // The money a seat of the table shows.
+    static unsigned moneyAt(XocDiaScene* at, int seat) {
+        return at->seatSlots()[static_cast<size_t>(seat)].avatar->getMoneyHaved();
+    }
+    // Steps until the table is in the state; whether it came to it.
+    bool reaches(XocDiaScene* at, XocDiaState state) {
+        return runUntil([&] { return at->state() == state; }, kLong);
+    }
+    // Runs on to a result the demo player loses: the losing sound once, the balances the hall's.
+    void settlesAsALoss(XocDiaScene* at) {
+        rig.audio().clear();
+        ASSERT_TRUE(reaches(at, XocDiaState::Settled)) << message();
+        EXPECT_EQ(playsOf("snd_lose.mp3"), 1u);
+        balancesAreTheHalls(at);
+    }
+    // After `quiet` seconds no request of the type has left since the mark `seen` (hallSeen()),
+    // `more` seconds later exactly one has.
+    void leavesOnce(uint32_t type, size_t seen, double quiet, double more) {
+        run(quiet);
+        EXPECT_EQ(countOn(type, seen), 0u) << "request " << type << " left too early";
+        run(more);
+        EXPECT_EQ(countOn(type, seen), 1u) << "request " << type << " is due once by now";
+    }
+    // A finger down on the table, moved by the offset at once and lifted there.
+    void dragOnTable(const engine::Vec2& by) {
+        const engine::Vec2 from(400, 240);
+        rig.touchDown(from);
+        rig.touchMove(from + by);
+        rig.touchUp(from + by);
+    }
+    // The bound of the waits for a stage of the game, in frames.
     static constexpr int kLong = 40 * 40;
 };
 
@@ -68,26 +103,23 @@
     EXPECT_EQ(at->seatCount(), 6);
     EXPECT_EQ(at->players().size(), 3u);
     EXPECT_FALSE(at->ownSeatIsHost());
-    served->hall->fixNextDice(static_cast<uint32_t>(UserInfo::getInstance()->getTableID()), {1, 0, 1, 1});
+    served->hall->fixNextDice(ownTable(), {1, 0, 1, 1});
     // The automatic ready (five seconds) and the bots' start the game.
     const size_t entered = hallSeen();
-    ASSERT_TRUE(runUntil([&] { return at->state() == XocDiaState::Shaking; }, kLong)) << message();
+    ASSERT_TRUE(reaches(at, XocDiaState::Shaking)) << message();
     EXPECT_EQ(countOn(40, entered), 1u);
     const size_t started = hallSeen();
     // A tilt changes nothing for a player who is not the host but the bowl; the request still
     // leaves 1.8 s after the start, once.
     rig.tilt(0.2, 0.1, 0);
-    run(1.7);
-    EXPECT_EQ(countOn(145, started), 0u);
-    run(0.2);
-    EXPECT_EQ(countOn(145, started), 1u);
-    ASSERT_TRUE(runUntil([&] { return at->state() == XocDiaState::Betting; }, kLong)) << message();
+    leavesOnce(145, started, 1.7, 0.2);
+    ASSERT_TRUE(reaches(at, XocDiaState::Betting)) << message();
     EXPECT_TRUE(at->countdownRing()->isVisible());
     EXPECT_EQ(countOn(145, started), 1u);
     // A bet through the bet box on door 2 once the dish is down (the dark layer over the doors
     // takes touches until it has faded): 51 at the hall, 269 back.
     run(0.4);
-    const unsigned before = at->seatSlots()[0].avatar->getMoneyHaved();
+    const unsigned before = moneyAt(at, 0);
     const size_t betting = hallSeen();
     ASSERT_TRUE(rig.tap(at->door(2).button));
     BoxBets* box = at->getBetBox();
@@ -99,31 +131,24 @@
     EXPECT_EQ(bet.value(54), std::string(1, '\2'));
     EXPECT_EQ(bet.value(18), testserver::bigEndian(amount, 4));
     ASSERT_TRUE(runUntil([&] { return at->door(2).total == amount; }, 200)) << message();
-    EXPECT_EQ(at->seatSlots()[0].avatar->getMoneyHaved(), before - amount);
+    EXPECT_EQ(moneyAt(at, 0), before - amount);
     // The coins, the bot host's opening and the result.
-    ASSERT_TRUE(runUntil([&] { return at->state() == XocDiaState::Opening; }, kLong)) << message();
+    ASSERT_TRUE(reaches(at, XocDiaState::Opening)) << message();
     EXPECT_EQ(at->coin(0)->getimageNameNow(), "img_xd_coin_white.png");
     EXPECT_EQ(at->coin(1)->getimageNameNow(), "img_xd_coin_black.png");
-    rig.audio().clear();
-    ASSERT_TRUE(runUntil([&] { return at->state() == XocDiaState::Settled; }, kLong)) << message();
     // Three white coins: door 2 (four white) loses.
-    EXPECT_EQ(playsOf("snd_lose.mp3"), 1u);
+    ASSERT_NO_FATAL_FAILURE(settlesAsALoss(at));
     EXPECT_FALSE(at->resultLabels().used.empty());
     EXPECT_EQ(at->resultLabels().used.front()->getString(), "-" + WSupport::convertMoneyAndAddDot(amount));
-    balancesAreTheHalls(at);
     // The automatic ready five seconds after the result.
-    const size_t settled = hallSeen();
-    run(4.8);
-    EXPECT_EQ(countOn(40, settled), 0u);
-    run(0.4);
-    EXPECT_EQ(countOn(40, settled), 1u);
+    leavesOnce(40, hallSeen(), 4.8, 0.4);
 }
 
 TEST_F(XocDiaRoad, TheHostShakesWithTiltsOpensByADragAndAGuestsBetIsSettled) {
     open(0, false);
     XocDiaScene* at = sitAt<XocDiaScene>(kXocDia);
     ASSERT_NE(at, nullptr) << message();
-    const uint32_t id = static_cast<uint32_t>(UserInfo::getInstance()->getTableID());
+    const uint32_t id = ownTable();
     std::unique_ptr<Guest> guest = this->guest("guest_xd");
     ASSERT_EQ(guest->sit(id).type(), 150);
     ASSERT_TRUE(runUntil([&] { return at->players().size() == 2; })) << message();
@@ -134,7 +159,7 @@
     guest->ready();
     run(9.8);
     EXPECT_EQ(countOn(40, entered), 1u) << "the guest's ready alone: the host readies after ten seconds";
-    ASSERT_TRUE(runUntil([&] { return at->state() == XocDiaState::Shaking; }, kLong)) << message();
+    ASSERT_TRUE(reaches(at, XocDiaState::Shaking)) << message();
     EXPECT_EQ(countOn(40, entered), 2u);
     // The host's shake: strong samples 0.3 s apart without calm, the sound and the bowl's offset;
     // the request 1.8 s after the shake began.
@@ -147,42 +172,30 @@
     EXPECT_NEAR(at->bowl()->getPositionX() - at->dishCentre().x, 28, 0.01);
     run(0.3);
     rig.tilt(-1, 0, 0);
-    run(1.4);
-    EXPECT_EQ(countOn(145, started), 0u);
-    run(0.2);
-    EXPECT_EQ(countOn(145, started), 1u);
+    leavesOnce(145, started, 1.4, 0.2);
     EXPECT_EQ(playsOf(XocDiaScene::kShakeSound), 1u);
-    ASSERT_TRUE(runUntil([&] { return at->state() == XocDiaState::Betting; }, kLong)) << message();
+    ASSERT_TRUE(reaches(at, XocDiaState::Betting)) << message();
     // The host bets nothing; the guest bets 2 stakes on door 3 (four black).
     at->processSendBetMoneyByType(3);
     EXPECT_FALSE(at->getBetBox()->isVisible());
     const uint32_t stake = testserver::HallCatalogue::bet(1);
     guest->send(51, [&](testserver::Packet& p) { p.u8(54, 3).u32(18, 2 * stake); });
     ASSERT_TRUE(runUntil([&] { return at->door(3).total == 2 * stake; }, kLong)) << message();
-    ASSERT_TRUE(runUntil([&] { return at->state() == XocDiaState::Opening; }, kLong)) << message();
+    ASSERT_TRUE(reaches(at, XocDiaState::Opening)) << message();
     run(0.4);
     // A drag of 30 opens nothing, 30.01 sends 147.
     const size_t opening = hallSeen();
-    const engine::Vec2 from(400, 240);
-    rig.touchDown(from);
-    rig.touchMove(from + engine::Vec2(30, 0));
-    rig.touchUp(from + engine::Vec2(30, 0));
+    dragOnTable({30, 0});
     run(0.2);
     EXPECT_EQ(countOn(147, opening), 0u);
-    rig.touchDown(from);
-    rig.touchMove(from + engine::Vec2(0, 30.01f));
-    rig.touchUp(from + engine::Vec2(0, 30.01f));
+    dragOnTable({0, 30.01f});
     awaitOn(147, opening);
     EXPECT_TRUE(at->dragLock());
-    rig.audio().clear();
-    ASSERT_TRUE(runUntil([&] { return at->state() == XocDiaState::Settled; }, kLong)) << message();
     // Four black: the guest wins twelve to one, paid by the host.
-    EXPECT_EQ(playsOf("snd_lose.mp3"), 1u);
-    balancesAreTheHalls(at);
+    ASSERT_NO_FATAL_FAILURE(settlesAsALoss(at));
     const int guestSeat = at->_getPlayer("guest_xd");
     ASSERT_GE(guestSeat, 0);
-    EXPECT_EQ(at->seatSlots()[static_cast<size_t>(guestSeat)].avatar->getMoneyHaved(),
-              account("guest_xd").goldBalance);
+    EXPECT_EQ(moneyAt(at, guestSeat), account("guest_xd").goldBalance);
 }
 
 }  // namespace
